Asking for the serial port number of a device by a link, such as a udev name under /dev/serial/by-id, gives 0 even when the link leads to a numbered device. Such a link should yield that device's number, because these names survive replugging.

ComPortNumber decides by the spelling of the name it receives. The digits after a family prefix must print back unchanged and be below FamilySize; otherwise the function ends in return 0. A udev link carries a descriptive name, so it gets 0 although the file behind it is an ordinary numbered device. If "/dev/serial/by-id/adapter" links to "/dev/ttyUSB7", the link gives 0 today, while "ttyUSB7" itself gives 108.

I follow the link only where the function would otherwise return 0. Resolving every path at the start would be shorter, but it would change answers that are correct now: a link named ttyUSB4 that socat points at a pseudo-terminal has to keep 105, its own number. The resolved path then goes through ComPortNumber again, so a target that is explicitly bound to a number is recognised as well as a family device. Repeating only the family comparison for the target would miss that case.

QFileInfo is enough for the resolution. canonicalFilePath follows a whole chain of links and returns an empty string when the chain leads nowhere, so a dangling link still ends as 0. Its result is no longer a link, so the second call does not lead to a third. A plain device or a missing file fails isSymLink and also keeps 0. With the new lines, the adapter link above resolves to "/dev/ttyUSB7" and gives 108. A link named "ttyUSB100" that leads to "/dev/ttyUSB3" changes from 0 to 104, so the comment saying that this name ends as 0 has to speak of the name alone.

Tests can create links in a temporary folder set through SetComDeviceFolder. They should pin down a link to a family device, a link to a bound device, a dangling link, and a family-named link that keeps its own number. The names that existing tests expect to give 0, such as "ttyXR0" and "pts/3", stay at 0 as long as they are not links. The port listing probably relies on this function too, so I still have to check how it treats a port reported under a link name.

@@ -50,6 +50,13 @@
   return device.contains(QLatin1Char('/')) ? device : DeviceFolder() + QLatin1Char('/') + device;
 }
 
+// The file a link finally leads to, for example "/dev/ttyUSB7" for a udev name in
+// /dev/serial/by-id. Empty for a path that is no link and for a link that leads nowhere.
+QString LinkTarget(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
 }  // namespace
 
 QString ComPortDevice(int comPort) {
@@ -77,11 +84,15 @@
     const int n = digits.toInt(&ok);
     // Comparing with the number printed back rejects spellings such as "07", which ComPortDevice
     // would never produce. "ttyUSB7" gives 101 + 7 = 108, while "ttyUSB100" is past the family and
-    // ends as 0.
+    // gets no number from its name.
     if (ok && !digits.isEmpty() && digits.at(0).isDigit() && n >= 0 && n < FamilySize && digits == QString::number(n))
       return f.first + n;
   }
-  return 0;
+  // A link whose own name says nothing has the number of the device behind it. It is followed only
+  // now, so that a link named like a family device keeps the number of its name. The target is no
+  // link itself, which ends the recursion after one step.
+  const QString target = LinkTarget(path);
+  return target.isEmpty() ? 0 : ComPortNumber(target);
 }
 
 void SetComDeviceFolder(const QString& folder) { DeviceFolder() = folder.isEmpty() ? QStringLiteral("/dev") : folder; }
